The radio altimeter golden tests state the needle angle, the marker angle and the warning by hand for every picture. Nothing in the tables ties those angles to the height or the danger height that they stand for, so a wrong angle looks like any other number. The marks cases also repeat the heights as separate fields next to the angles. Let each case state the height shown and the danger height, and have the expected angles and warning follow from the dial's marks. Keep today's expected values, tolerances and pictures.

Each DialPicture today carries four values: a name, needle_degrees, marker_degrees and warned. The comment on needle_degrees says that the angle comes from the dial's marks, in proportion between two marks. Somebody therefore works out every angle outside the code, and only the result is written down. The marks themselves appear nowhere as data.

That makes the tables hard to review. The row for 1450 metres says 311 and 63, and a reader has to know where 1000 and 1500 stand to tell whether 311 is right. The height is present only inside the picture's name, and the danger height of 60 behind the 63 is not stated in that row at all. If a row held a wrong angle, nothing in the file would contradict it except the picture itself.

The marks test shows the same problem more sharply. Its cases state the height in a field of their own, and the danger height as a number of clicks from 60, alongside angles that must agree with both. For "ralt-marks-metres-1000-danger-1500" the case gives 304, 312, true, 1000 and 720, where two heights would be enough.

The existing rows already contain the marks that I need. The marks test places 20 at 21, 40 at 42, 80 at 83, 100 at 105, 200 at 188, 400 at 248, 600 at 278, 1000 at 304 and 1500 at 312. The approach rows give 60 at 63 through the marker and 300 at 224 through the needle. Rows in metres and rows in feet agree on one scale, so a single table serves both units.

I check that proportion between those marks reproduces the other rows. 1450 lies nine tenths of the way from 1000 to 1500, which gives 304 plus 7.2, or 311.2, and the row says 311. In feet, 328 lies between 300 and 400 and gives 230.72 where the row says 231, and 59 lies between 40 and 60 and gives 61.95 where the row says 62. The rows were evidently rounded to whole degrees, so I round the computed angle as well. Every expected angle then keeps its exact present value, and the tolerance of 3.0 degrees means what it means today.

60 and 300 have to be entries of their own. Without 60, the height 59 would be interpolated between 40 and 80 and would come out at 61 after rounding, not 62. Without 300, that height would come out at 218 between 200 and 400, six degrees away from the 224 that the metres approach expects.

Two kinds of picture do not fit the marks: touchdown and beyond the dial. Both expect the needle at 354, which is past the 1500 mark at 312 and not on the scale. I make the height optional and leave it empty for these rows, with 354 as a named constant. Giving touchdown a height of 0 would be worse, because the table has no mark below 20 and the row would claim a position that the scale does not define.

The warning follows from the same two heights. In the present rows it is on at 68 with the danger height at 70, off at exactly 70, on at 59 with the danger height at 60, and on for each row without a height. So the rule is that the height is missing or strictly below the danger height. The strict comparison matters, because the row "ralt-metres-70-level-with-danger" expects the lamp to be off. All five marks cases agree with this rule too, for example 80 feet with a danger height of 600 is warned and 400 with 20 is not.

An alternative is to keep the angles in the rows and only assert that they agree with a table of marks. That would catch a wrong angle, but it would leave two statements of the same fact in every row, and whoever adds a case would still have to do the arithmetic by hand. Deriving the values removes the duplication. The committed pictures remain the independent check, since GoldenMismatch still compares every pixel and the measured angles are still compared with the expected ones.

A height outside 20 to 1500 must not quietly receive a plausible angle. The lookup therefore records a test failure naming that height when no pair of neighbouring marks encloses it. It still has to return something, and it returns the off-scale angle, but the test has already failed by then. A height exactly on a mark needs no special branch, because the proportion is then 0 or 1 and yields that mark's own angle.

In the marks test the clicks can be computed. The present cases pair a danger height of 40 with -10 clicks, 100 with 20, 1500 with 720, 600 with 270 and 20 with -20, so each click moves the marker by 2 from 60. Taking the danger height minus 60 and halving it gives the same five counts, and the scenario text sent to the host stays the same. The conversion of feet to metres also stays as it is and simply takes its height from the picture.

That test claims that needle and marker each stand on one of the dial's marks, which nothing verifies today. With the marks as data I can assert it for both heights before the scenario runs. Likewise, the approach rows are meant to run from the ground up, and now that their heights are numbers, RunApproach can require them to rise. Rows without a height are skipped in that comparison, so touchdown can stay first and the picture beyond the dial can stay last.

Since the degrees leave the tables, a failure should say which angle was wanted. The messages for needle and marker today print only the measured angle, and the reader looks up the expected one in the row. I add the expected angle to both messages. For the 68 metre row, a needle that is off would then be reported against 71 degrees, even though the row itself only says 68 and 70.

I add no new pictures, because each name checked here needs a committed image to compare against. What has to hold afterwards is that all twenty-one present cases keep the same expected needle, marker and warning, and by the arithmetic above they do. A further case then needs only its name, its two heights and, in the marks test, its units.

@@ -74,11 +74,43 @@
     return count;
 }
 
+// The dial's marks, the same in metres and in feet, in rising order.
+struct DialMark {
+    double height;
+    double degrees;
+};
+constexpr DialMark kDialMarks[] = {
+    {20, 21}, {40, 42}, {60, 63}, {80, 83}, {100, 105}, {200, 188}, {300, 224}, {400, 248}, {600, 278}, {1000, 304}, {1500, 312},
+};
+// Where the needle stands at touchdown and beyond the dial.
+constexpr double kOffMarksDegrees = 354;
+
+bool OnMark(double height) {
+    for (const DialMark& mark : kDialMarks)
+        if (mark.height == height) return true;
+    return false;
+}
+
+// Where a height stands on the dial, to the nearest degree: between two marks in proportion.
+double DegreesOfHeight(double height) {
+    for (std::size_t i = 1; i < std::size(kDialMarks); ++i) {
+        const DialMark &below = kDialMarks[i - 1], &above = kDialMarks[i];
+        if (height < below.height || height > above.height) continue;
+        const double part = (height - below.height) / (above.height - below.height);
+        return std::round(below.degrees + part * (above.degrees - below.degrees));
+    }
+    ADD_FAILURE() << "no two of the dial's marks enclose " << height;
+    return kOffMarksDegrees;
+}
+
 struct DialPicture {
     const char* name;
-    double needle_degrees;  // from the dial's marks, between two marks in proportion
-    double marker_degrees;
-    bool warned;
+    std::optional<double> height;  // in the units shown; nothing at touchdown and beyond the dial
+    double danger;                 // where the marker is set, in the same units
+
+    double NeedleAt() const { return height ? DegreesOfHeight(*height) : kOffMarksDegrees; }
+    double MarkerAt() const { return DegreesOfHeight(danger); }
+    bool Warned() const { return !height || *height < danger; }
 };
 
 void CheckDial(const DialPicture& expected) {
@@ -92,10 +124,10 @@
     const auto needle = NeedleDegrees(picture), marker = MarkerDegrees(picture);
     ASSERT_TRUE(needle.has_value());
     ASSERT_TRUE(marker.has_value());
-    EXPECT_LE(AngleBetween(*needle, expected.needle_degrees), 3.0) << "needle points at " << *needle << "°";
-    EXPECT_LE(AngleBetween(*marker, expected.marker_degrees), 3.0) << "marker points at " << *marker << "°";
-    EXPECT_EQ(LampLit(picture), expected.warned);
-    if (expected.warned) {
+    EXPECT_LE(AngleBetween(*needle, expected.NeedleAt()), 3.0) << "needle points at " << *needle << "°, not " << expected.NeedleAt() << "°";
+    EXPECT_LE(AngleBetween(*marker, expected.MarkerAt()), 3.0) << "marker points at " << *marker << "°, not " << expected.MarkerAt() << "°";
+    EXPECT_EQ(LampLit(picture), expected.Warned());
+    if (expected.Warned()) {
         EXPECT_GT(ArcPixels(picture), 150);
     } else {
         EXPECT_EQ(ArcPixels(picture), 0);
@@ -103,6 +135,12 @@
 }
 
 void RunApproach(const char* scenario_file, std::initializer_list<DialPicture> pictures) {
+    double last_height = 0.0;
+    for (const auto& picture : pictures) {
+        if (!picture.height) continue;
+        EXPECT_GT(*picture.height, last_height) << picture.name << " is not listed from the ground up";
+        last_height = *picture.height;
+    }
     for (const auto& picture : pictures) std::filesystem::remove(kOutput / (std::string(picture.name) + ".png"));
     std::ostringstream err;
     const auto outcome = testing_support::RunGoldenScenario(host::ReadScenario(testing_support::SourcePath(scenario_file)), err);
@@ -114,28 +152,28 @@
 TEST(RaltGolden, ApproachInMetres) {
     RunApproach("tests/scenarios/ralt-approach-metres.txt",
                 {
-                    {"ralt-metres-touchdown", 354, 73, true},
-                    {"ralt-metres-68-below-danger", 71, 73, true},
-                    {"ralt-metres-70-level-with-danger", 73, 73, false},
-                    {"ralt-metres-100", 105, 63, false},
-                    {"ralt-metres-300", 224, 63, false},
-                    {"ralt-metres-600", 278, 63, false},
-                    {"ralt-metres-1000", 304, 63, false},
-                    {"ralt-metres-1450", 311, 63, false},
-                    {"ralt-metres-beyond-the-dial", 354, 63, true},
+                    {"ralt-metres-touchdown", std::nullopt, 70},
+                    {"ralt-metres-68-below-danger", 68, 70},
+                    {"ralt-metres-70-level-with-danger", 70, 70},
+                    {"ralt-metres-100", 100, 60},
+                    {"ralt-metres-300", 300, 60},
+                    {"ralt-metres-600", 600, 60},
+                    {"ralt-metres-1000", 1000, 60},
+                    {"ralt-metres-1450", 1450, 60},
+                    {"ralt-metres-beyond-the-dial", std::nullopt, 60},
                 });
 }
 
 TEST(RaltGolden, ApproachInFeet) {
     RunApproach("tests/scenarios/ralt-approach-feet.txt",
                 {
-                    {"ralt-feet-touchdown", 354, 63, true},
-                    {"ralt-feet-59-below-danger", 62, 63, true},
-                    {"ralt-feet-66-above-danger", 69, 63, false},
-                    {"ralt-feet-328", 231, 63, false},
-                    {"ralt-feet-984", 303, 63, false},
-                    {"ralt-feet-1476", 312, 63, false},
-                    {"ralt-feet-beyond-the-dial", 354, 63, true},
+                    {"ralt-feet-touchdown", std::nullopt, 60},
+                    {"ralt-feet-59-below-danger", 59, 60},
+                    {"ralt-feet-66-above-danger", 66, 60},
+                    {"ralt-feet-328", 328, 60},
+                    {"ralt-feet-984", 984, 60},
+                    {"ralt-feet-1476", 1476, 60},
+                    {"ralt-feet-beyond-the-dial", std::nullopt, 60},
                 });
 }
 
@@ -144,22 +182,25 @@
     const struct {
         DialPicture picture;
         double units;
-        double height;  // in the units shown
-        int clicks;     // on the knob from 60: up when positive
     } cases[] = {
-        {{"ralt-marks-metres-20-danger-40", 21, 42, true}, 2, 20, -10},
-        {{"ralt-marks-metres-200-danger-100", 188, 105, false}, 2, 200, 20},
-        {{"ralt-marks-metres-1000-danger-1500", 304, 312, true}, 2, 1000, 720},
-        {{"ralt-marks-feet-80-danger-600", 83, 278, true}, 0, 80, 270},
-        {{"ralt-marks-feet-400-danger-20", 248, 21, false}, 0, 400, -20},
+        {{"ralt-marks-metres-20-danger-40", 20, 40}, 2},
+        {{"ralt-marks-metres-200-danger-100", 200, 100}, 2},
+        {{"ralt-marks-metres-1000-danger-1500", 1000, 1500}, 2},
+        {{"ralt-marks-feet-80-danger-600", 80, 600}, 0},
+        {{"ralt-marks-feet-400-danger-20", 400, 20}, 0},
     };
     for (const auto& c : cases) {
+        const double height = c.picture.height.value();
+        ASSERT_TRUE(OnMark(height)) << c.picture.name;
+        ASSERT_TRUE(OnMark(c.picture.danger)) << c.picture.name;
+        // The marker starts at 60 and a click moves it by 2: up when positive.
+        const int clicks = static_cast<int>((c.picture.danger - 60) / 2);
         std::filesystem::remove(kOutput / (std::string(c.picture.name) + ".png"));
         std::ostringstream text;
         text.precision(17);
-        const double metres = c.units == 2 ? c.height : c.height / 3.28084;
+        const double metres = c.units == 2 ? height : height / 3.28084;
         text << "place Qarv.Lumo.Ralt at 0 0\nset 335 " << c.units << "\nset 2 0\nset 73 " << metres << "\n";
-        for (int i = 0; i < std::abs(c.clicks); ++i) text << (c.clicks > 0 ? "click 24 110\n" : "click 12 110\n");
+        for (int i = 0; i < std::abs(clicks); ++i) text << (clicks > 0 ? "click 24 110\n" : "click 12 110\n");
         text << "frame\nsnapshot " << c.picture.name << ".png\n";
         std::ostringstream err;
         EXPECT_EQ(testing_support::RunGoldenScenario(host::ParseScenario(text.str(), "marks.txt", GAUGE_MODULE_DIR), err).failures, 0) << err.str();
